The tests for `--tables` cover the two coding rates unevenly. A set with values other than the built-in ones is only used at the default rate. The exported set is only decoded from the 6.3 stream, and a set file that cannot be opened is only tried with encode. Please cover both rates for encoding and decoding with another set, and show that the decoder's output really depends on the set. Also check that the exported file holds the built-in values themselves, and that decode refuses a missing set without leaving an output file. Existing checks should stay.

The tests around `--tables` are meant to show that a loaded set takes effect in both commands. Read closely, they show this for fewer combinations than their names suggest. `ExportedSetCodesAsTheBuiltInOne` loops over "5.3" and "6.3" for encoding, but both decode runs sit after the loop. `AnotherSetIsUsedByEncodeAndDecode` passes no `--rate` at all. The check for a file that cannot be opened runs `encode` alone.

The first gap follows from file reuse. Each pass of the loop writes `builtin.g723`, so once the loop ends that file holds the stream of the last pass, which is "6.3". The 5.3 stream has already been overwritten by then. If `decode --tables` went wrong only on 5.3 frames, `loaded.raw` and `builtin.raw` would still be equal and the test would pass. With the two decode runs inside the loop, the "5.3" pass decodes a 5.3 stream with both sets and the "6.3" pass does the same for its own stream.

The second gap matters more, because the exported set can only show that nothing changes. If the program ignored `--tables` at 6.3 kbit/s, the comparison with the built-in set would still succeed, since both runs would use the same values. Only a set with different values can expose that, and today it is only used at the default rate, which is 5.3 kbit/s in `EncoderOptions`. The rates do not use the tables identically either: the 85-entry pitch-gain tables serve short lags at 6.3 kbit/s only. So the higher rate deserves its own comparison with the library.

I keep the existing test without `--rate`, because it also pins what happens when the user leaves the rate out. Turning it into a loop over explicit rates would lose that check. A separate test for the two explicit rates is the better choice, and both tests then need the same altered set. I move its construction and the writing of the text file into one small helper that returns the set, so that the program and the library are certain to use the same values.

The altered set itself stays as it is. Reversing `lsp_band0` from entry 1 onwards leaves row 0 in place and sends row i to row 256 - i, so rows 1 and 255 change places while row 128 stays where it is. It is tempting to reorder a pitch-gain table as well, so that the 85-entry table is altered directly. But each gain entry has a taming bound at the same index, and I would first have to check whether the structure check relates the two. The LSP reversal is already accepted by `encode`, and both rates carry an LSP index in every active frame, so it is enough to tell the two sets apart.

For each rate, the new test compares the coded bytes with `library_packed` using the same rate and set, and requires them to differ from the library's coding with the built-in set at that rate. Passing `high_rate` in both calls is essential. Comparing a 6.3 stream with the library's default 5.3 stream would always show a difference, whether or not the set was used.

On the decoding side, equality with `library_decoded` for the other set is the main check. I add the reverse as well: the same bytes decoded by the library with the built-in set must give different speech. Take a frame whose band 0 index is 1. The other set gives it the row that stands at 255 in the built-in set, while the built-in set gives it row 1, so the synthesis filters differ. Without this comparison, a matching result would not prove that the decoder depends on the set. `--no-postfilter` stays on the command line so that the program matches the `false` passed to `library_decoded`.

The exported file needs one more check. Equal bytes over one speech sample only vouch for the entries that the coder happens to choose, so a wrong value in an unused row would go unnoticed. Loading the file with `load_table_set` and comparing the result with `kBuiltinTableSet` covers all nine tables, and the derived members too, since `TableSet` compares them all. On failure, the assertion prints the loader's message. The set goes on the heap, as the altered one already does, because it is large.

For refusals, the damaged set is already tried with both commands, while `none.txt` is tried with `encode` only, and nothing checks that `out` is absent afterwards. I run the missing file through the same pair of commands and expect status 1, the text "none.txt: cannot be opened" and no `out` file. That `decode` reports a missing file as `encode` does is an inference, but a strong one, because both already give the same loader message for `bad.txt`.

No new header is needed: `<memory>` is already included, and the loader is declared in `codec/tables/table_set_file.h`. The comment at the top of the file should mention the rates and the missing set, so that it still describes what the tests cover. The cost is a few more runs of the program over the same samples, which seems fair for covering each rate in both directions.

@@ -1,6 +1,7 @@
 // Table sets in g7231: `tables export` and `tables check`, and encode and decode with --tables. The
-// exported built-in set codes the built-in bytes; a set of other values codes other bytes and decodes
-// them as the library does with that set; a damaged set is refused before anything is written.
+// exported built-in set holds the built-in values and codes the built-in bytes; a set of other values
+// codes other bytes and decodes them as the library does with that set, at each rate; a damaged or
+// missing set is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,17 @@
 
 using Tables = ProgramTest;
 
+// Writes a set that differs from the built-in one to the file at path, and returns it. The first entry
+// of lsp_band0 stays in place while the rest is reversed.
+std::unique_ptr<TableSet> write_other_set(const std::string& path) {
+  auto other = std::make_unique<TableSet>(kBuiltinTableSet);
+  std::reverse(other->lsp_band0.begin() + 1, other->lsp_band0.end());
+  other->derive();
+  std::ofstream out(path);
+  write_table_set(out, *other, "test set");
+  return other;
+}
+
 TEST_F(Tables, ExportedSetCodesAsTheBuiltInOne) {
   write_file(path("in.raw"), pcm_bytes(load_speech_sample("hts1a.raw")));
   // The exported text of the built-in set must pass `tables check` and be reported as having the
@@ -23,6 +35,11 @@
   const RunResult checked = run({"tables", "check", path("set.txt")});
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_NE(checked.out.find("Structure the encoder needs: yes"), std::string::npos) << checked.out;
+  // Its values are the built-in ones, including those that the speech below never selects.
+  auto loaded = std::make_unique<TableSet>();
+  std::string message;
+  ASSERT_EQ(load_table_set(path("set.txt"), *loaded, message), TableSetLoad::ok) << message;
+  EXPECT_TRUE(*loaded == kBuiltinTableSet);
 
   // At each rate the same speech is coded with the built-in set and with the exported file, and
   // the two outputs must match byte for byte.
@@ -31,26 +48,18 @@
     const RunResult r = run({"encode", "--rate", rate, "--tables", path("set.txt"), path("in.raw"), path("loaded.g723")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(path("loaded.g723")), read_file(path("builtin.g723"))) << rate;
+    // Decoding is checked the same way: the loaded set and the built-in one must give identical
+    // speech.
+    ASSERT_EQ(run({"decode", path("builtin.g723"), path("builtin.raw")}).status, 0) << rate;
+    ASSERT_EQ(run({"decode", "--tables", path("set.txt"), path("builtin.g723"), path("loaded.raw")}).status, 0) << rate;
+    EXPECT_EQ(read_file(path("loaded.raw")), read_file(path("builtin.raw"))) << rate;
   }
-  ASSERT_EQ(run({"decode", path("builtin.g723"), path("builtin.raw")}).status, 0);
-  // Decoding is checked the same way: the loaded set and the built-in one must give identical
-  // speech.
-  ASSERT_EQ(run({"decode", "--tables", path("set.txt"), path("builtin.g723"), path("loaded.raw")}).status, 0);
-  EXPECT_EQ(read_file(path("loaded.raw")), read_file(path("builtin.raw")));
 }
 
 TEST_F(Tables, AnotherSetIsUsedByEncodeAndDecode) {
   const std::vector<std::int16_t> speech = load_speech_sample("mmt1.raw");
   write_file(path("in.raw"), pcm_bytes(speech));
-  auto other = std::make_unique<TableSet>(kBuiltinTableSet);
-  // The first entry of lsp_band0 stays in place while the rest is reversed, so the set's values
-  // differ from the built-in ones.
-  std::reverse(other->lsp_band0.begin() + 1, other->lsp_band0.end());
-  other->derive();
-  {
-    std::ofstream out(path("other.txt"));
-    write_table_set(out, *other, "test set");
-  }
+  const auto other = write_other_set(path("other.txt"));
   ASSERT_EQ(run({"encode", "--tables", path("other.txt"), path("in.raw"), path("other.g723")}).status, 0);
   const std::vector<std::uint8_t> coded = read_file(path("other.g723"));
   // The program must match the library using the other set and differ from the library's default
@@ -61,6 +70,26 @@
   // --no-postfilter is passed here because library_decoded is called with postfilter false.
   ASSERT_EQ(run({"decode", "--no-postfilter", "--tables", path("other.txt"), path("other.g723"), path("out.raw")}).status, 0);
   EXPECT_EQ(pcm_samples(read_file(path("out.raw"))), library_decoded(coded, false, other.get()));
+}
+
+TEST_F(Tables, AnotherSetIsUsedAtEachRate) {
+  const std::vector<std::int16_t> speech = load_speech_sample("mmt1.raw");
+  write_file(path("in.raw"), pcm_bytes(speech));
+  const auto other = write_other_set(path("other.txt"));
+  for (const bool high_rate : {false, true}) {
+    const std::string rate = high_rate ? "6.3" : "5.3";
+    const RunResult r = run({"encode", "--rate", rate, "--tables", path("other.txt"), path("in.raw"), path("other.g723")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> coded = read_file(path("other.g723"));
+    EXPECT_EQ(coded, library_packed(speech, {.high_rate = high_rate, .tables = other.get()})) << rate;
+    EXPECT_NE(coded, library_packed(speech, {.high_rate = high_rate})) << rate;
+
+    // The same stream decoded with the built-in set gives other speech, so the decoder needs the set.
+    ASSERT_EQ(run({"decode", "--no-postfilter", "--tables", path("other.txt"), path("other.g723"), path("out.raw")}).status, 0);
+    const std::vector<std::int16_t> decoded = pcm_samples(read_file(path("out.raw")));
+    EXPECT_EQ(decoded, library_decoded(coded, false, other.get())) << rate;
+    EXPECT_NE(decoded, library_decoded(coded, false)) << rate;
+  }
 }
 
 TEST_F(Tables, ADamagedSetIsRefusedBeforeAnythingIsWritten) {
@@ -83,10 +112,13 @@
         << r.err;
     EXPECT_FALSE(fs::exists(path("out"))) << command;
   }
-  // A set file that cannot be opened is also refused with status 1.
-  const RunResult missing = run({"encode", "--tables", path("none.txt"), path("in.raw"), path("out")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("none.txt: cannot be opened"), std::string::npos) << missing.err;
+  // A set file that cannot be opened is also refused with status 1 by both, and nothing is written.
+  for (const std::string command : {"encode", "decode"}) {
+    const RunResult missing = run({command, "--tables", path("none.txt"), path("in.raw"), path("out")});
+    EXPECT_EQ(missing.status, 1) << command;
+    EXPECT_NE(missing.err.find("none.txt: cannot be opened"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(path("out"))) << command;
+  }
   // `tables` with no subcommand exits with 2, while a refused set exits with 1.
   EXPECT_EQ(run({"tables"}).status, 2);
   EXPECT_EQ(run({"tables", "check", path("bad.txt")}).status, 1);
